`novajet4 inspect` takes one colour through one profile. Someone deciding whether to switch profiles has to run it twice and work out by eye how each ink amount changes. I want `inspect R G B --compare FILE` to show the usual report, then the same report for FILE as choosing that profile would set it, then both sets of final ink amounts with the change per ink and in total. It should combine with `--profile`. A second profile that cannot be loaded must end the run before any report appears. Without `--compare`, the report stays as it is.

The command answers one question today: what happens to this colour with this profile. The question that comes before changing profiles is what would differ, and nothing here answers it. `runInspect` holds a single `profileArg`, builds one `ColourCore` and one `ProfileState`, and prints one report. A comparison therefore means two runs and subtraction by hand.

The bars help only a little with that. Each ink line draws `result.bars[ink] / 8` characters, so an amount of 160 and an amount of 167 both draw 20 of them. The printed numbers do differ, but they sit in two separate outputs, each below a list of stage lines. A small shift in one ink is exactly the kind of thing a reader misses there.

With the present argument loop, `inspect --compare B.icc 200 40 40` gets nowhere. `--compare` is not recognised, so it falls into the branch for colour values and is refused because it is not a whole number from 0 to 255. The word therefore has no working meaning that I could break. Giving it one also leaves the reading of the three colour values untouched.

I considered letting `--profile` be given twice instead. That would change what a repeated `--profile` means, because the later value replaces the earlier one now. It would also leave no way to compare against the current settings, which is the more useful case: the first report shows what a job does today, and the second shows what it would do after choosing the other profile. A separate option covers that case and still combines with `--profile` when two named files are to be compared.

The real obstacle is the shape of `runInspect`, which reads arguments, prepares the profile and prints, all in one body. Copying the preparation for a second profile would duplicate its order, and that order matters: the `ForceGmaOff` switch has to act after the profile's section is read and before `ApplyGmaSettings`. So I split the function along its existing seams into `readArguments`, `prepareProfile` and `printReport`. The preparation statements stay in the same sequence inside their own function.

`readArguments` has two ways to end the run: help, with status 0, and a bad argument, with status 2. An empty `std::optional<int>` means that the run goes on. This matters because a plain integer could not tell "finished successfully with help" from "continue". The existing `return usage(...)` and `return kExitOk` statements still work, since an `int` converts to that type.

`prepareProfile` receives the optional file name and the option that supplied it. When a name is given, the mapping comes from the profile's own section and black generation from `profileUcr`, which is the existing `--profile` rule. When none is given, the stored name and the stored black generation apply, along with the stored mapping if the settings hold one. The second profile always has a name, so it is always shown as choosing it would set it. Two comments speak only of `--profile` at this point and would become false, so they now speak of an option naming the profile.

Each prepared profile owns its own `ColourCore`. Reusing one core would be wrong as soon as the second load happened, because `LoadProfile` frees the ink table and replaces the printer gamut, and the first report still needs both. The core stays behind a `unique_ptr`, as it is now, and is moved into `PreparedProfile` with the profile state. That is why `<utility>` joins the includes. The stored settings and the environment switches are read once and passed to both preparations, so the two sides cannot start from different settings.

Both profiles are prepared before any report line is printed. `LoadProfile` throws for a damaged gamut boundary, and preparing the second profile late would leave a complete first report on stdout followed by an error status. With the early preparation, such a file gives the existing "cannot load the profile" message on stderr, an empty stdout and `kExitUsage`.

A missing profile file or ink table is not an error for `LoadProfile`, and I keep it that way. The notice already names the profile and says that every ink amount is 0, so it identifies the right side of the comparison. An empty name after `--compare` is different: it would compare against no profile at all, and the notice for an empty name advises giving `--profile`, which would mislead. I refuse it with the same kind of usage message as a missing value. `--profile` keeps its present treatment of an empty name.

Each report prints its own "Switches:" line, so the second one repeats it. I accept the repetition, because each report then has the same form as a run with that profile alone. Without `--compare`, `printReport` runs once with the same format strings, and the source in brackets is still either "--profile" or "the current settings". Only the help text changes for people who do not use the option.

The table uses `bars` from the two `InspectorResult` values, which are the amounts after black generation and the ink limit. Parsing numbers out of the text lines would be fragile, and the array already holds what is needed. Suppose Cyan is 160 with the first profile and 167 with the second. Today that takes two runs and shows two equal bars of 20 characters. The new row shows 160, 167 and +7. If Black goes from 40 to 28, its row ends in -12.

A final "Sum" row adds the six amounts on each side. If the other four inks are 0 in that example, the sums are 200 and 195, and the change is -5. This row is worth having because a profile can move ink between channels while using more or less in total, and the individual rows do not make that obvious. An unchanged ink prints +0, which keeps the column uniform.

A test should pin down that stdout without `--compare` matches the present report, and that the first report is the same text when `--compare` is added. Comparing a profile with itself through `--profile A --compare A` should give +0 in every row, including the sum. A damaged second profile should give status 2 with nothing on stdout. `--compare` as the last word, or followed by an empty string, should give the usage message.

@@ -1,8 +1,10 @@
-// `novajet4 inspect R G B [--profile FILE]`: every stage of the separation of
-// one RGB colour, as the GMA editor's inspector shows it.
+// `novajet4 inspect R G B [--profile FILE] [--compare FILE]`: every stage of the
+// separation of one RGB colour, as the GMA editor's inspector shows it, and how
+// its ink amounts change with another profile.
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "Drivers/Gamut/profile/color_inspector.h"
 #include "Drivers/Gamut/profile/profile_search.h"
@@ -19,20 +21,23 @@
 
 namespace {
 
-// Takes one RGB colour through the separation and prints the stages as text. runInspect reads the
-// arguments, the stored settings and the environment switches, then prepares a ColourCore and a
-// ProfileState in a fixed order: source gamut, profile, gamut mapping, black generation. Only then
-// does InspectColor compute the lines and ink bars. With --profile, mapping and black generation
-// come from that profile; without it the stored settings take precedence.
+// Takes one RGB colour through the separation and prints the stages as text. prepareProfile makes a
+// ColourCore and a ProfileState ready in a fixed order: source gamut, profile, gamut mapping, black
+// generation. Only then does InspectColor compute the lines and ink bars. With --profile or
+// --compare, mapping and black generation come from the profile named there; without --profile the
+// stored settings take precedence for the first report.
 const char* kUsage =
-    "usage: novajet4 inspect R G B [--profile FILE]\n"
+    "usage: novajet4 inspect R G B [--profile FILE] [--compare FILE]\n"
     "\n"
     "Shows the separation of one colour as a job does it, stage by stage: JAB, after the gamut mapping,\n"
     "CXYZ, print XYZ and Lab, the ink table's inks, after black generation and the ink limit, and the\n"
     "row bytes after the ink curves. Without --profile the current settings' profile, gamut mapping and\n"
     "black generation are used; with --profile the profile as choosing it would set them (its section\n"
     "GAM_0 and its black generation). The switches of OSTRANDRIP_SWITCHES apply as in a job\n"
-    "(disable-gma skips the gamut mapping).\n";
+    "(disable-gma skips the gamut mapping).\n"
+    "\n"
+    "--compare FILE repeats the report with that profile as choosing it would set it, then lists both\n"
+    "profiles' ink amounts after the ink limit, with the change of each ink and of their sum.\n";
 
 // An empty message prints the help text alone.
 int usage(const std::string& message) {
@@ -70,9 +75,17 @@
     return text.empty() ? "none" : text;
 }
 
-int runInspect(const std::vector<std::string>& args) {
+// What the command line asks for.
+struct InspectArguments {
+    int R = 0, G = 0, B = 0;
+    std::optional<std::string> profile;
+    std::optional<std::string> compare;
+};
+
+// Fills `wanted`. Returns the exit status when the run ends here (help or a bad argument), nothing
+// when it goes on.
+std::optional<int> readArguments(const std::vector<std::string>& args, InspectArguments& wanted) {
     std::optional<int> rgb[3];
-    std::optional<std::string> profileArg;
     int positional = 0;
     OptionReader in(args);
     while (in.next()) {
@@ -81,8 +94,12 @@
             return kExitOk;
         }
         if (in.is("--profile")) {
-            profileArg = in.value();
-            if (!profileArg) return usage("missing file after --profile");
+            wanted.profile = in.value();
+            if (!wanted.profile) return usage("missing file after --profile");
+        } else if (in.is("--compare")) {
+            // An empty name would compare with no profile at all.
+            wanted.compare = in.value();
+            if (!wanted.compare || wanted.compare->empty()) return usage("missing file after --compare");
         } else if (positional < 3) {
             // Any other word counts as a colour value while fewer than three have been read, so
             // "-5" or a misspelt option is refused by this range test. The positional test before
@@ -97,10 +114,25 @@
     // All three optionals are filled once this test has passed, which is what allows them to be
     // dereferenced below.
     if (positional != 3) return usage("three colour values R G B are needed");
-    const int R = *rgb[0], G = *rgb[1], B = *rgb[2];
-
-    const StoredSettings settings = readStoredSettings();
-    const ParsedSwitches switches = switchesFromEnvironment();
+    wanted.R = *rgb[0];
+    wanted.G = *rgb[1];
+    wanted.B = *rgb[2];
+    return std::nullopt;
+}
+
+// A profile ready for InspectColor, with what its report says about it.
+struct PreparedProfile {
+    std::unique_ptr<ColourCore> core;
+    ProfileState profile;
+    GmaSettings gma;
+    bool fromSettings = false;  // gma is the settings record's, not the profile's section
+    const char* source = "";    // the option that named the profile, or the current settings
+};
+
+// Prepares the profile that `option` named, or the current settings' when `profileArg` is empty.
+// Returns kExitOk, or the exit status after a message when the profile cannot be loaded.
+int prepareProfile(const std::optional<std::string>& profileArg, const char* option, const StoredSettings& settings,
+                   const ParsedSwitches& switches, PreparedProfile& prepared) {
     auto core = std::make_unique<ColourCore>();
     BuildSourceGamut(core->colour, core->gamut);
     ProfileState profile;
@@ -124,7 +156,7 @@
     // The gamut mapping a job takes: the settings record's, or what choosing
     // the profile puts there (its settings section).
     GmaSettings gma = settings.gma;
-    // The stored mapping is used only without --profile and when the settings hold one. In the
+    // The stored mapping is used only when no option named the profile and the settings hold one. In the
     // other cases the profile's section is read into gma, which starts as a copy of the stored
     // values.
     const bool fromSettings = !profileArg && settings.haveGma;
@@ -133,12 +165,19 @@
     // ApplyGmaSettings, so that the core receives the disabled state.
     if (switches.switches.ForceGmaOff) gma.disabled = 1;
     ApplyGmaSettings(*core, gma);
-    // The same choice for black generation: the profile's own values with --profile, the stored
-    // ones without.
+    // The same choice for black generation: the profile's own values when an option named it, the
+    // stored ones otherwise.
     profile.ucr = profileArg ? profileUcr(profile.file, settings.ucr) : settings.ucr;
 
-    std::printf("Profile : %s (%s)\n", profile.file.string().c_str(),
-                profileArg ? "--profile" : "the current settings");
+    prepared = PreparedProfile{std::move(core), std::move(profile), gma, fromSettings,
+                               profileArg ? option : "the current settings"};
+    return kExitOk;
+}
+
+// Prints the whole report of one colour with one profile and returns its figures.
+InspectorResult printReport(const PreparedProfile& prepared, const ParsedSwitches& switches, int R, int G, int B) {
+    const auto& [core, profile, gma, fromSettings, source] = prepared;
+    std::printf("Profile : %s (%s)\n", profile.file.string().c_str(), source);
     std::printf("GMA     : \"%s\", intent %d (%s), method %d, %s%s\n", gma.description.str().c_str(), gma.intent,
                 GmaIntentName(gma.intent), gma.method,
                 (fromSettings ? std::string("the settings record's")
@@ -162,6 +201,46 @@
             std::printf("%-8s %3d %s\n", kInspectorInkNames[ink], result.bars[ink],
                         std::string(result.bars[ink] / 8, '#').c_str());
     }
+    return result;
+}
+
+// Prints the ink amounts of both reports side by side with the change from `first` to `second`, and
+// the same for their sums.
+void printInkChanges(const InspectorResult& first, const InspectorResult& second) {
+    auto row = [](const char* name, int before, int after) {
+        std::printf("%-8s %5d %9d %+6d\n", name, before, after, after - before);
+    };
+    std::printf("%-8s %5s %9s %6s\n", "Ink", "first", "--compare", "change");
+    int firstSum = 0, secondSum = 0;
+    for (int ink = 0; ink < 6; ++ink) {
+        row(kInspectorInkNames[ink], first.bars[ink], second.bars[ink]);
+        firstSum += first.bars[ink];
+        secondSum += second.bars[ink];
+    }
+    row("Sum", firstSum, secondSum);
+}
+
+int runInspect(const std::vector<std::string>& args) {
+    InspectArguments wanted;
+    if (const auto status = readArguments(args, wanted)) return *status;
+
+    const StoredSettings settings = readStoredSettings();
+    const ParsedSwitches switches = switchesFromEnvironment();
+    // Both profiles are prepared before anything is printed, so that one that cannot be loaded
+    // leaves no partial report on stdout.
+    PreparedProfile first, second;
+    int status = prepareProfile(wanted.profile, "--profile", settings, switches, first);
+    if (status == kExitOk && wanted.compare)
+        status = prepareProfile(wanted.compare, "--compare", settings, switches, second);
+    if (status != kExitOk) return status;
+
+    const InspectorResult before = printReport(first, switches, wanted.R, wanted.G, wanted.B);
+    if (wanted.compare) {
+        std::printf("\n");
+        const InspectorResult after = printReport(second, switches, wanted.R, wanted.G, wanted.B);
+        std::printf("\n");
+        printInkChanges(before, after);
+    }
     return kExitOk;
 }
 
